Each correction row for a lunar month that the library starts a day late states two Gregorian dates, the true first day and the library's, although the second is always the day after the first. Nothing checks the rows, so a mistyped one quietly puts wrong lunar dates in the calendar. Two neighbouring months could not both be corrected either. I want a row to state only the true first day. Rows with an impossible date, a lunar year that does not fit or a place out of order should fail the build. Today's answers must stay the same.

The correction table exists because the library begins two lunar months a day late. Each row of kMonthCorrections holds the lunar year and month, the leap flag, the true first day and the first day in the library's tables. The comment above the table already says that the library's day is one day late, so the last three numbers of every row repeat what the three before them say. Whoever adds a row has to type both dates and keep them consistent by hand.

fromSolar uses both dates. It turns them into Julian day numbers through GDate, for one row after another until a row matches, and corrects the answer in two cases. Either the day lies from the true first day up to but not including the library's first day, or the library already places it in the corrected month. In both cases it replaces the lunar day with the distance from the true first day plus one.

That arithmetic trusts the table completely. Suppose the first row said 1954-11-27 instead of 1954-11-25. For 1954-11-26 the library answers day 1 of the 11th month, so the row matches, and today - first is 26 minus 27 in guint32. The subtraction wraps, the cast to int gives -1 on the usual platforms, and the lunar day becomes 0. An impossible date such as 1954-11-31 is no better, because GLib can reject it only at run time, while a conversion is being made. A mistake in a constant table should not have to wait for somebody to open the right month.

There is a second weakness, which the two present rows do not trigger. The loop stops at the first row that matches. Suppose the 12th month of 1954 also needed a row, with a true first day of 1954-12-24 and a library first day of 1954-12-25. For 1954-12-24 the library still answers the 11th month, so the 1954 row that exists today matches first and the result is day 30 of the 11th month. The right answer is day 1 of the 12th.

The simplest cure for the duplicated date is to drop it. If the library starts the month exactly one day late, its day count within that month is one short on every day. The correction is then two small rules: the true first day becomes day 1 of the corrected month, and any day the library puts in that month gets one added to its lunar day. Neither rule needs the library's first day or a difference between dates, so the unsigned subtraction disappears as well.

I consider keeping both dates and only asserting that they are one day apart. That would catch a mismatch, but the row would still contain a fact that the table's comment already states, and the next person would still have to type it. Deriving it leaves nothing to disagree. If the library ever started a month two days late, or a day early, this table could not express it, but its comment limits it to months that start one day late.

What is left in a row can be checked while the file compiles, provided the date helpers are constexpr. GDate cannot be used in a constant expression, so I add a small SolarDay struct, an isSolarDay function for existence and range, and a dayKey that packs year, month and day into one int. The key is not a day count and must not be subtracted, but it compares equal for equal days and orders them as the calendar does. That is all the table and the lookup need.

The static_assert goes through tableIsSound. It requires a lunar month from 1 to 12, a first day that exists in the supported years, and rows in strictly ascending order, which also rules out duplicates. It also compares the lunar year with the Gregorian year of the first day. These must be equal, except that a month starting in January or February may belong to the lunar year before. Both present rows pass: 1954 with 1954-11-25, and 1956 with 1956-12-02, which is the later of the two.

The compiler cannot know where the moon was or what the library's data says. A date that is valid but wrong, like the 1954-11-27 above, still passes the assertion. Its effect is smaller, though: 1954-11-26 gets lunar day 2, which is right, while 1954-11-27 is wrongly made a first day and 1954-11-25 stays in the month before. Catching that remains the job of a test with known dates.

For neighbouring months, the order of the two rules matters. The new corrected function looks through all rows for a matching first day before it looks for a matching month. In the hypothetical case above, 1954-12-24 finds the row for the 12th month and becomes its day 1, before the 11th month's row has a chance to add one to the library's day. A single loop that tried both rules row by row would keep the present problem.

With the real rows, the answers do not move. For 1954-11-25 the present code computes a distance of 0 and returns day 1 of the 11th month, and the new code returns the same from the first-day match. For 1954-11-26 the present code computes 1 plus 1, and the new code adds one to the library's day 1, so both give 2. Later in the month both counts rise by one per day, so 1954-12-24 is day 30 either way, provided the library counts its days without a gap.

fromSolar should use isSolarDay too, so that one definition of a valid day serves both the lookup and the table. It keeps the bounds 1900 and 2100 and applies the Gregorian leap rule, as g_date_valid_dmy does for those years. So 1900-02-29 is still refused, 2000-02-29 is still accepted, and 1899-12-31 and 2101-01-01 still give nullopt, which the existing tests expect. The month calendar reads the month, leap flag and day from the result, and those fields keep their meaning, so it needs no change.

A test should pin the days around each corrected start: 1954-11-25 as day 1 and 1954-11-26 as day 2 of the 11th month, and likewise 1956-12-02 and 1956-12-03. The day before each start should still belong to the 10th month, as its day 29. The last day of each corrected month is worth a check as well, because that is where adding one could go wrong if the library's month were longer than I assume. The neighbouring-month case cannot be tested through fromSolar until the table holds such a pair, so it rests on the order of the two loops and the comment that explains it.

@@ -1,7 +1,8 @@
 // liblunar-date behind a plain interface. The library's own texts depend on the process locale
 // (they come through gettext), so only its numeric formats are read and the names are ours.
 // Where the library's tables start a month on the wrong day, a short correction table below
-// moves that month's first day; every other answer is the library's.
+// moves that month's first day; every other answer is the library's. The table's rows are checked
+// when this file is compiled.
 #include "runtime/lunar/lunar.h"
 
 #include <lunar-date/lunar-date.h>
@@ -11,6 +12,23 @@
 
 namespace runtime::lunar {
 namespace {
+
+struct SolarDay {
+    int year, month, day;
+};
+
+// Equal for equal days and ordered as the calendar is; not a count of days.
+constexpr int dayKey(const SolarDay& d) {
+    return (d.year * 100 + d.month) * 100 + d.day;
+}
+
+// Whether the day exists and lies in the years answered for, 1900 .. 2100.
+constexpr bool isSolarDay(const SolarDay& d) {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1900 || d.year > 2100 || d.month < 1 || d.month > 12) return false;
+    const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    return d.day >= 1 && d.day <= lengths[d.month - 1] + (d.month == 2 && leapYear ? 1 : 0);
+}
 
 // One LunarDate object for the process: creating one loads the library's holiday data, which
 // is far dearer than a conversion. The UI thread is the only caller.
@@ -25,24 +43,31 @@
 // month begins a day earlier and the month before it, a 30-day month in the tables, has 29 days.
 // Months whose new moon lies within minutes of midnight (1933's 6th, 1978's 8th), where
 // published almanacs themselves differ, are left as the library has them.
+// A row gives the true first day only: the library's is the day after, so its lunar day is one
+// short throughout that month. Rows stand in the order of their first days.
 struct MonthCorrection {
     int lunarYear, lunarMonth;
     bool leap;
-    int year, month, day;                       // the month's true first day
-    int libraryYear, libraryMonth, libraryDay;  // the first day in the library's tables
+    SolarDay first;  // the month's true first day
 };
 constexpr MonthCorrection kMonthCorrections[] = {
-    {1954, 11, false, 1954, 11, 25, 1954, 11, 26},
-    {1956, 11, false, 1956, 12, 2, 1956, 12, 3},
+    {1954, 11, false, {1954, 11, 25}},
+    {1956, 11, false, {1956, 12, 2}},
 };
 
-guint32 julianDay(int year, int month, int day) {
-    GDate date;
-    g_date_clear(&date, 1);
-    g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
-                   static_cast<GDateYear>(year));
-    return g_date_get_julian(&date);
+constexpr bool tableIsSound() {
+    int previous = 0;
+    for (const MonthCorrection& c : kMonthCorrections) {
+        if (c.lunarMonth < 1 || c.lunarMonth > 12 || !isSolarDay(c.first)) return false;
+        // A month that starts in January or February may still belong to the lunar year before.
+        const bool yearBefore = c.first.month <= 2 && c.lunarYear == c.first.year - 1;
+        if (c.lunarYear != c.first.year && !yearBefore) return false;
+        if (dayKey(c.first) <= previous) return false;
+        previous = dayKey(c.first);
+    }
+    return true;
 }
+static_assert(tableIsSound(), "kMonthCorrections has an impossible, misdated or misplaced row");
 
 // The library's answer, read through its numeric format.
 std::optional<LunarDate> libraryFromSolar(int year, int month, int day) {
@@ -73,27 +98,29 @@
     return out;
 }
 
+// The library's answer for `day` with the table applied. First days are looked up first: the
+// library still counts such a day to the month before, which may have a row of its own.
+LunarDate corrected(LunarDate answer, const SolarDay& day) {
+    for (const MonthCorrection& c : kMonthCorrections) {
+        if (dayKey(c.first) == dayKey(day)) return LunarDate{c.lunarYear, c.lunarMonth, 1, c.leap};
+    }
+    for (const MonthCorrection& c : kMonthCorrections) {
+        if (answer.year == c.lunarYear && answer.month == c.lunarMonth && answer.leap == c.leap) {
+            ++answer.day;
+            break;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::optional<LunarDate> fromSolar(int year, int month, int day) {
-    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    if (!g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
-                          static_cast<GDateYear>(year)))
-        return std::nullopt;
+    const SolarDay today{year, month, day};
+    if (!isSolarDay(today)) return std::nullopt;
     std::optional<LunarDate> out = libraryFromSolar(year, month, day);
     if (!out) return out;
-    const guint32 today = julianDay(year, month, day);
-    for (const MonthCorrection& c : kMonthCorrections) {
-        const guint32 first = julianDay(c.year, c.month, c.day);
-        const guint32 libraryFirst = julianDay(c.libraryYear, c.libraryMonth, c.libraryDay);
-        const bool inCorrectedMonth =
-            out->year == c.lunarYear && out->month == c.lunarMonth && out->leap == c.leap;
-        if ((today >= first && today < libraryFirst) || inCorrectedMonth) {
-            *out = LunarDate{c.lunarYear, c.lunarMonth, static_cast<int>(today - first) + 1, c.leap};
-            break;
-        }
-    }
-    return out;
+    return corrected(*out, today);
 }
 
 std::string monthName(int month, bool leap) {
